The frame check for a memory-type dump only covers a unit at address 0 and cells up to 128, so the address byte and the high byte of the cell number are 0 in all the frames it expects. A dump that ignored either byte would still pass. Please also cover a dump of another device that runs past cell 255, checking both the frames sent and the bytes shown.

The present check compares 22 frames with `Bytes({17, 0, 2 + 6 * i, 0, 2, 0, 0, 0})`. Byte 1 is the address and bytes 2 and 3 are the cell number, low byte first. The last read, with `i` at 21, asks for cell 128, so the number never outgrows its low byte. Both the address and the high byte are literal zeros in the expectation. A window that always wrote 0 into those two positions would satisfy the check in full, although it would read the wrong unit on a network and wrap back to low cells on a longer start.

One dump can exercise both bytes. I link device 2 and start at cell 250. The fixture gives a device the address `device * 16`, so byte 1 has to be 32. The first read is then `17, 32, 250, 0, 2, 0, 0, 0`, and the second asks for cell 256, which is `17, 32, 0, 1, 2, 0, 0, 0`. The last asks for cell 376, whose low and high bytes are 120 and 1. The present expression has no place for such values: it puts the whole cell number into byte 2, and `Bytes` would cut 256 down to 0 while byte 3 stayed 0.

I could write a second loop with its own arithmetic, but the count of 22, the step of six and the memory type 2 would then stand in two tests. A static helper in the fixture, `dumpFrames(address, start)`, builds the whole expected sequence and splits each cell number into its low and high byte. The existing test compares against `dumpFrames(0, 2)`. This loses nothing: comparing two vectors checks the number of frames as well as each frame in its order, and for cells 2 to 128 the helper yields the same bytes as before.

Frames alone do not show that the answers reach the grid, so the new test also looks at two grid cells. The simulator holds different first bytes in the places that a wrong read would hit: device 0 has E1 and E2 at cells 250 and 256, and cell 0 of device 2 has E3. The right answers start with D1 and D2. Each answer contributes six bytes, beginning with the address byte, so with three columns the second answer starts at row 2 and its first data byte is at row 2, column 1. Finding E3 there would mean that the high byte was lost, and E2 would mean that device 0 was read.

The position of D2 depends on the three-column layout, so the test asserts the column count before it reads the items. I leave the address byte in the grid unchecked, because the frame comparison already pins it. The start is typed as plain `250`, which the window probably parses in the same way as its other decimal starts. The window itself needs no change for this.

@@ -26,6 +26,16 @@
         delete window.data();
         ServiceToolsTest::TearDown();
     }
+    // The frames of a dump of memory type 2 by the unit at the address: 22 reads that step by six
+    // from the start cell, each with the low byte of its cell number before the high one.
+    static std::vector<QByteArray> dumpFrames(int address, int start) {
+        std::vector<QByteArray> frames;
+        for (int i = 0; i < 22; ++i) {
+            const int cell = start + 6 * i;
+            frames.push_back(Bytes({17, address, cell % 256, cell / 256, 2, 0, 0, 0}));
+        }
+        return frames;
+    }
     // A QPointer turns null when its widget is destroyed, so a test may delete the window itself
     // and the delete in TearDown then does nothing.
     QPointer<frmRaportROM> window;
@@ -49,10 +59,7 @@
     sim.clearFrames();
     window->cmdRead_Click();
 
-    const auto frames = sim.frameBytes();
-    ASSERT_EQ(frames.size(), 22U);
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)], Bytes({17, 0, 2 + 6 * i, 0, 2, 0, 0, 0})) << i;
+    EXPECT_EQ(sim.frameBytes(), dumpFrames(0, 2));
     QTableWidget* grid = window->MSFlexGrid1;
     EXPECT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(grid->rowCount(), 44);
@@ -76,6 +83,31 @@
     EXPECT_EQ(grid->columnCount(), 4) << "a count of 0 is out of range";
     EXPECT_EQ(grid->rowCount(), 33);
     EXPECT_TRUE(ctx.ui().shown().isEmpty());
+}
+
+// Device 2 has the address 32, and from cell 250 the second read already asks for cell 256. Device 0
+// and cell 0 hold other bytes, which would give away a read of the wrong unit or a lost high byte.
+TEST_P(DumpWindowTest, AMemoryTypeDumpNamesItsDeviceAndCellsPast255) {
+    sim.configure([](SimModel& m) {
+        m.addUnit(0, 0);
+        m.addUnit(2, 0);
+        m.setCell(0, 0, 250, {0xE1, 0, 0, 0}, 2);
+        m.setCell(0, 0, 256, {0xE2, 0, 0, 0}, 2);
+        m.setCell(2, 0, 0, {0xE3, 0, 0, 0}, 2);
+        m.setCell(2, 0, 250, {0xD1, 0, 0, 0}, 2);
+        m.setCell(2, 0, 256, {0xD2, 0, 0, 0}, 2);
+    });
+    linkUnit(2, 224);
+    window = new frmRaportROM(ctx);
+    window->TxtBlockNo->setText(QStringLiteral("250"));
+    sim.clearFrames();
+    window->cmdRead_Click();
+    EXPECT_EQ(framesOf(CommandCode::ReadCell), dumpFrames(32, 250));
+    QTableWidget* grid = window->MSFlexGrid1;
+    // Six bytes an answer fill two rows of three, so the second answer starts at row 2.
+    ASSERT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("D1"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("D2"));
 }
 
 // An edit is kept whether the user ends it with Enter or by clicking another cell.
